The coordinate tests leave gaps where a wrong result could pass. When a field is not canonical, they only require that it come back as something different, so any other wrong field would do. The step-by-step sweep covers two degrees at the eastern edge in decimal degrees, and never the southern or western side, the area around zero, or the field text. Out-of-range degrees are refused in the north and west cases, but south and east are missing. Please make the tests state the exact field expected, sweep the edges and zero of both axes through degrees and fields, and cover the missing limits.

The weakest check here is the last one in the field test. It evaluates `fieldText(*back, c.axis) == c.field` and compares that boolean with `c.canonical`. For a row marked true this is an exact comparison, because the field has to come back unchanged. For a row marked false it only says that the text differs from the input, and almost any broken output satisfies that.

Take "0075.000N", which is 75 minutes, or 1.25 degrees. The row is marked false and the correct rewritten field is "0115.000N". Under the present check, "0115.000N" passes because it differs from the input, but "0114.000N", "0115.000S" or an empty string would pass as well. The preceding `EXPECT_EQ(*back, position)` does not help, because it compares whole numbers and never looks at the text that `fieldText` builds.

The rows marked false are the interesting ones: zero written south or east, 180 degrees east, minutes past 60, a position beyond the pole, a missing hemisphere and blanks in place of digits. Each of them has one definite answer, so the table should carry it. I replace the flag with the expected text, `imported`, and compare directly. A canonical row then repeats its own field, which is a little redundant, but every row reads the same way and a failure shows both texts.

I considered keeping the flag and adding an optional text just for the rows marked false. That would leave two members that have to agree with each other, and the test would need a branch. One plain string says everything the flag said, since a row is canonical exactly when `field` and `imported` are equal. The cost is that every row of the table changes, which I accept because the result is simpler to read.

The expected texts follow from degrees that the table already holds. For "12.3  N  " the degrees are 12.05, and 12.05 times 60000 is 723000 thousandths of a minute. That is 12 degrees and 3000 thousandths, so the field is "1203.000N". "9959.999N" is held at 90 and becomes "9000.000N", "19000.000W" becomes "18000.000W", and "5038.260X" becomes "5038.260N". The two zero rows become "0000.000N" and "00000.000W", because the library documents zero as north and west.

With the rewritten field at hand, one more property is cheap to check: exporting it must give the same position as exporting the original. For "0075.000N" both are 75000 thousandths. For "18000.000E" the first export gives -180 degrees, the rewritten field is "18000.000W", and that exports as -180 again. This shows that a file which goes out, comes in and goes out again settles after the first pass and does not drift.

The sweep has a different problem. It shifts the range from `-PerDegree` to `PerDegree` by 179 degrees, so it visits 178 to 180 degrees east and nothing else. These are large positive values, a good place to look for lost precision, but the sign never changes and no value is negative. A mistake with the minus sign, for example in a value such as -1 thousandth whose whole degrees are zero, would go through the sweep unnoticed.

That small negative value is a classic trap. If a conversion splits a position into whole degrees and a remainder and takes the sign from the degrees alone, -1 thousandth turns into +1. The correct degrees text is "-0.000016667" and the correct field is "0000.001S" on the latitude axis. I have no reason to think the library makes this mistake, since its interface promises an exact way back, but the present sweep would not notice if it did.

So I sweep two degrees around six middles: -89, 0 and 89 degrees of latitude, and -179, 0 and 179 degrees of longitude. These stretches reach exactly to both poles and to 180 degrees on both sides, and they cross zero on both axes. The stretch at 179 degrees of longitude is the one swept today, so the existing coverage stays whole. Sweeping the full globe would be more thorough in name, but it means many millions of positions, and the middle of a hemisphere adds little that the edges and zero do not already show.

Each position in the sweep now also goes through its field. `fieldText` writes it and `exportedPosition` reads it, and the number must be the same. This tests the padding, the carry from minutes to degrees and the hemisphere letter for every step, where the table can only sample them. There is exactly one exception, 180 degrees of longitude east, which the export deliberately gives as -180. The sweep expects `-t` for that single position, while the degrees check just before it still requires +180 to come back as +180.

The amount of work stays reasonable. Each stretch has 120001 positions, so the six together have 720006, with four short conversions for each. I expect that to be acceptable in a unit test, though it is worth watching in a slow debug build. The checks remain assertions, so the first mismatch ends the test and does not flood the log. I add the field to each message, since its number of digits also tells which axis was being swept.

I keep the sweep in a single test and give it a new name, because the old one speaks of degrees text alone. A runner that filters on the old name would need to follow, which seems a fair price for a name that says what is checked. A separate test for the fields would repeat the table of middles and both loops without separating anything useful, as the failing assertion already says which direction broke.

The degrees cases have a smaller gap of the same kind. "90.0000001" is refused as a latitude and "-180.000001" as a longitude, so each axis has its limit tested from outside on one side only. I add "-90.0000001" and "180.0000001" as refused texts. I also add "90.0000001" as a longitude, which has to be accepted: times 60000 it is 5400000.006, which rounds to "09000.000E". Together these show that each axis uses its own range and uses it on both sides.

Two more entries concern rounding. "-89.99999999" rounds to the south pole and gives "9000.000S", the mirror of the northern case. "12.99999999" is 779999.9994 thousandths, which rounds to 780000 and must be written as "1300.000N" and not as twelve degrees and sixty minutes. I avoid inputs that lie exactly halfway between two thousandths, because the documented rule says only nearest and does not settle which way a tie goes.

@@ -12,13 +12,13 @@
 // Checks the conversions between library fields, degrees text and the whole number of thousandths
 // of a minute, Thousandths, that lies between them. FieldDegrees starts from a field, goes to
 // degrees and comes back. DegreesField starts from degrees as some other program might write them,
-// including texts that must be refused. A last test sweeps two full degrees step by step to show
-// that nine decimals lose nothing.
+// including texts that must be refused. A last test sweeps two full degrees at each edge of the
+// globe and around zero, step by step, to show that nine decimals and the fields lose nothing.
 struct FieldCase {
     const char* field;
     Axis axis;
-    const char* degrees;  // as the export writes them
-    bool canonical;       // the degrees give the field back
+    const char* degrees;   // as the export writes them
+    const char* imported;  // the field those degrees give back
 };
 
 void PrintTo(const FieldCase& c, std::ostream* out) {
@@ -38,9 +38,11 @@
     const auto back = positionOfDegrees(c.degrees, c.axis);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, position);
-    // Works both ways: a field marked false must come back different. "0075.000N" is 75 minutes,
-    // or 1.25 degrees, which is written as "0115.000N".
-    EXPECT_EQ(fieldText(*back, c.axis) == c.field, c.canonical) << fieldText(*back, c.axis);
+    // A canonical field comes back as it was, any other one as its canonical form. "0075.000N" is
+    // 75 minutes, or 1.25 degrees, which is written as "0115.000N".
+    EXPECT_EQ(fieldText(*back, c.axis), c.imported);
+    // A second export finds nothing left to change.
+    EXPECT_EQ(exportedPosition(c.imported, c.axis), position);
 }
 
 // A latitude has two digits of degrees and a longitude three, followed by minutes with three
@@ -48,28 +50,28 @@
 // gives 90 and "19000.000W" gives -180.
 INSTANTIATE_TEST_SUITE_P(
     Fields, FieldDegrees,
-    testing::Values(FieldCase{"5038.260N", Axis::Latitude, "50.637666667", true},
-                    FieldCase{"00138.767W", Axis::Longitude, "-1.646116667", true},
-                    FieldCase{"3351.400S", Axis::Latitude, "-33.856666667", true},
-                    FieldCase{"15112.900E", Axis::Longitude, "151.215000000", true},
-                    FieldCase{"0000.000N", Axis::Latitude, "0.000000000", true},
-                    FieldCase{"00000.000W", Axis::Longitude, "0.000000000", true},
+    testing::Values(FieldCase{"5038.260N", Axis::Latitude, "50.637666667", "5038.260N"},
+                    FieldCase{"00138.767W", Axis::Longitude, "-1.646116667", "00138.767W"},
+                    FieldCase{"3351.400S", Axis::Latitude, "-33.856666667", "3351.400S"},
+                    FieldCase{"15112.900E", Axis::Longitude, "151.215000000", "15112.900E"},
+                    FieldCase{"0000.000N", Axis::Latitude, "0.000000000", "0000.000N"},
+                    FieldCase{"00000.000W", Axis::Longitude, "0.000000000", "00000.000W"},
                     // 0 degrees south and east are written as the blank record's N and W.
-                    FieldCase{"0000.000S", Axis::Latitude, "0.000000000", false},
-                    FieldCase{"00000.000E", Axis::Longitude, "0.000000000", false},
-                    FieldCase{"8959.999N", Axis::Latitude, "89.999983333", true},
-                    FieldCase{"9000.000S", Axis::Latitude, "-90.000000000", true},
-                    FieldCase{"17959.999E", Axis::Longitude, "179.999983333", true},
+                    FieldCase{"0000.000S", Axis::Latitude, "0.000000000", "0000.000N"},
+                    FieldCase{"00000.000E", Axis::Longitude, "0.000000000", "00000.000W"},
+                    FieldCase{"8959.999N", Axis::Latitude, "89.999983333", "8959.999N"},
+                    FieldCase{"9000.000S", Axis::Latitude, "-90.000000000", "9000.000S"},
+                    FieldCase{"17959.999E", Axis::Longitude, "179.999983333", "17959.999E"},
                     // GPX stops short of +180: 180 east is written as -180.
-                    FieldCase{"18000.000E", Axis::Longitude, "-180.000000000", false},
-                    FieldCase{"18000.000W", Axis::Longitude, "-180.000000000", true},
+                    FieldCase{"18000.000E", Axis::Longitude, "-180.000000000", "18000.000W"},
+                    FieldCase{"18000.000W", Axis::Longitude, "-180.000000000", "18000.000W"},
                     // Fields another program wrote: minutes past 60, beyond
                     // the poles, no hemisphere, blanks in place of digits.
-                    FieldCase{"0075.000N", Axis::Latitude, "1.250000000", false},
-                    FieldCase{"9959.999N", Axis::Latitude, "90.000000000", false},
-                    FieldCase{"5038.260X", Axis::Latitude, "50.637666667", false},
-                    FieldCase{"12.3  N  ", Axis::Latitude, "12.050000000", false},
-                    FieldCase{"19000.000W", Axis::Longitude, "-180.000000000", false}));
+                    FieldCase{"0075.000N", Axis::Latitude, "1.250000000", "0115.000N"},
+                    FieldCase{"9959.999N", Axis::Latitude, "90.000000000", "9000.000N"},
+                    FieldCase{"5038.260X", Axis::Latitude, "50.637666667", "5038.260N"},
+                    FieldCase{"12.3  N  ", Axis::Latitude, "12.050000000", "1203.000N"},
+                    FieldCase{"19000.000W", Axis::Longitude, "-180.000000000", "18000.000W"}));
 
 struct DegreesCase {
     const char* degrees;
@@ -114,6 +116,12 @@
                                          DegreesCase{"-0.000001", Axis::Longitude, "00000.000W"},
                                          DegreesCase{"90.0000001", Axis::Latitude, std::nullopt},
                                          DegreesCase{"-180.000001", Axis::Longitude, std::nullopt},
+                                         // Each axis has its own range, the same on both sides.
+                                         DegreesCase{"-90.0000001", Axis::Latitude, std::nullopt},
+                                         DegreesCase{"180.0000001", Axis::Longitude, std::nullopt},
+                                         DegreesCase{"90.0000001", Axis::Longitude, "09000.000E"},
+                                         DegreesCase{"-89.99999999", Axis::Latitude, "9000.000S"},
+                                         DegreesCase{"12.99999999", Axis::Latitude, "1300.000N"},
                                          DegreesCase{"", Axis::Latitude, std::nullopt},
                                          DegreesCase{"12,5", Axis::Latitude, std::nullopt},
                                          DegreesCase{"1e1", Axis::Latitude, std::nullopt},
@@ -121,17 +129,32 @@
                                          DegreesCase{"+-1", Axis::Latitude, std::nullopt},
                                          DegreesCase{"north", Axis::Latitude, std::nullopt}));
 
-// Every thousandth of a minute of a degree comes back from its nine decimals.
-TEST(DegreesText, RoundsBackForEveryThousandthOfADegree) {
-    // Shifted by 179 degrees, the sweep covers 178 to 180 degrees, 120001 positions at the large
-    // end of the range. The last one must come back as +180, so the change to -180 belongs to
-    // exportedPosition() and not to degreesText().
-    for (Thousandths t = -PerDegree; t <= PerDegree; ++t) {
-        const auto back = positionOfDegrees(degreesText(t + 179 * PerDegree), Axis::Longitude);
-        ASSERT_TRUE(back);
-        // An assertion, so that the first mismatch ends the sweep instead of being followed by
-        // thousands more.
-        ASSERT_EQ(*back, t + 179 * PerDegree);
+// Every thousandth of a minute, at the edges of the globe and around zero, comes back from its
+// nine decimals and from its field.
+TEST(EveryThousandth, ComesBackFromDegreesAndField) {
+    // One degree to each side of the middle, 120001 positions in each sweep.
+    const struct {
+        Axis axis;
+        Thousandths middle;
+    } sweeps[] = {{Axis::Latitude, -89 * PerDegree},
+                  {Axis::Latitude, 0},
+                  {Axis::Latitude, 89 * PerDegree},
+                  {Axis::Longitude, -179 * PerDegree},
+                  {Axis::Longitude, 0},
+                  {Axis::Longitude, 179 * PerDegree}};
+    for (const auto& sweep : sweeps) {
+        for (Thousandths t = sweep.middle - PerDegree; t <= sweep.middle + PerDegree; ++t) {
+            const auto field = fieldText(t, sweep.axis);
+            const auto back = positionOfDegrees(degreesText(t), sweep.axis);
+            // Assertions, so that the first mismatch ends the test instead of being followed by
+            // thousands more.
+            ASSERT_TRUE(back) << field;
+            ASSERT_EQ(*back, t) << field;
+            // 180 east comes back from its degrees as +180: the change to -180 belongs to
+            // exportedPosition() and not to degreesText().
+            const bool east180 = sweep.axis == Axis::Longitude && t == 180 * PerDegree;
+            ASSERT_EQ(exportedPosition(field, sweep.axis), east180 ? -t : t) << field;
+        }
     }
 }
 
